In the three-curve level graph and in the oscillogram, a level above full scale simply runs off the picture. In the level graph a stretch of such columns shows no curve for that slot, and in the oscillogram an overloaded column looks just like one exactly at full scale. Please mark the affected columns with a short orange mark, in a colour that no curve uses: at the top edge of the level graph, and at the top or bottom edge of the oscillogram, depending on which side overruns. Graphs whose levels stay within full scale must look as they do today.

TEA2GBMP0 turns a level into a height with E2Y and places the point at h minus that height. The std::min in its y lambda only guards the lower side, where a negative height would put the point below the bitmap. Nothing guards the upper side, so a height greater than h gives a negative y and the painter clips whatever lies there. TEA2GBMP calls this function three times and returns, so nothing in the finished graph says that a level was too high.

Take emax = 34 and h = 100. A level of 34 gives a height of 100 and the point lands on row 0, which is still visible. A level of 51 gives a height of 150 and the point lands on row -50. If several neighbouring columns hold 51, the segments between them all run along row -50 and none of their pixels appear. The viewer sees a gap at the point where the signal is loudest, and a gap is easily read as missing data.

The oscillogram has the same weakness in a different form. Each column is a stroke from m - u to m + dn. With a middle line on row 50 and 50 rows of amplitude, a level of 34 on both sides gives a stroke from row 0 to row 100, and a level of 51 gives one from row -25 to row 125. In a bitmap 100 rows high both strokes fill the whole column, so full scale and overload are pixel for pixel the same.

Clamping the points to row 0 is the obvious alternative, but it solves only half of the problem. In the level graph it would close the gap with a line along the top, yet that line would look like a signal sitting exactly at full scale. In the oscillogram it would change nothing visible, because the column is already full. Rescaling the graph to its loudest column is worse, since heights would no longer be comparable between two views. A separate mark keeps the scale and states the overload explicitly.

I use one orange for the marks instead of the colour of the overloaded curve. In the oscillogram a green mark on a column that is already green from edge to edge would be invisible, and the same holds for blue. The price is that the mark does not say which slot is too high. In the level graph the flanks of the curve, where it leaves and re-enters the picture, usually answer that, so I accept one shared mark per column and edge.

The test for overload is the rounded height from E2Y against the full height, not the raw level against emax. This matches what is drawn: a level of 34.1 at h = 100 still rounds to a height of 100, stays visible on row 0 and gets no mark. It also handles an energy scale without a full value. CH2DU returns 0 for an unknown LILO, E2Y then returns 0, and no column is marked, whereas a raw comparison with 0 would mark every positive level.

The marks have to come after all curves, otherwise a later slot would paint over them. In TEA2OBMP they are written with SETYLINECOL, which goes to the scan lines directly, so I end the painter first instead of mixing both kinds of access while it is active. Slots 5 and 7 go upwards and are checked for the top edge, and slots 6 and 8 go downwards and are checked for the bottom edge. SETYLINECOL ignores a line that does not fit, so a bitmap with fewer than three rows simply gets no mark.

TEA2GBMP0 draws nothing for fewer than two columns, according to its header comment, so TEA2GBMP skips the marks in that case too. A mark above an empty graph would only confuse. The oscillogram does draw a single column, so no such condition is needed there.

DRAWSA also passes its vectors through TEA2GBMP, with a full scale of 1. Its values are similarities of the form 1 - distance, so they exceed 1 only for a negative distance, which probably never occurs, and the distance graph should therefore keep its present look. The visualization display passes CH2DU(ch) as the full scale for its level graph, and that is where the marks are meant to appear.

A test should use h = 100 and emax = 34 with a few columns at 51 and some at 34. In the level graph it should find orange on rows 0 to 2 of the columns at 51 and no orange in the columns at 34. For a 100-row oscillogram with LILO 0, an overload in slot 5 alone should mark rows 0 to 2 only, and one in slot 6 alone rows 97 to 99 only. A last case with levels within full scale should contain no orange pixel at all.

@@ -2,7 +2,9 @@
  * Turns numeric matrices into RGB32 pixels. SINGLEAA2BMP maps each cell through a palette table
  * built once per call, and GENBITMAPS and GENPALETTE build the 1 x 1024 palette bar. The TEA2*
  * functions paint one slot of a columns x slots matrix as a curve, bars or an oscillogram over a
- * graph bitmap cleared by CLEARGBMP. SA2TEA0 spreads a distance vector over matrix columns so that
+ * graph bitmap cleared by CLEARGBMP. TEA2GBMP and TEA2OBMP also mark the columns whose level lies
+ * above full scale, at the edge where the curve leaves the bitmap. SA2TEA0 spreads a distance
+ * vector over matrix columns so that
  * DRAWSA can pass three such vectors through TEA2GBMP and add a threshold line. INVERTBMP and the
  * line setters write scan lines directly, which works because every bitmap here holds one 32-bit
  * word per pixel.
@@ -130,6 +132,25 @@
   return slot < static_cast<int>(col.size()) ? col[static_cast<std::size_t>(slot)] : 0.0;
 }
 
+// An overload mark is orange, which no curve uses: in the oscillogram an overloaded column is
+// already filled with the colour of its trace, so a mark in that colour would not show.
+const QRgb kOverloadColour = qRgb(255, 140, 0);
+// Height of a mark in pixel rows, thicker than the one-pixel curves.
+constexpr int kOverloadRows = 3;
+
+// Marks every column in which at least one of the listed slots is higher than the full height h.
+// The mark covers the rows y1 .. y1 + kOverloadRows - 1; a bitmap too low for it gets none, because
+// SETYLINECOL drops a line that does not fit.
+void markOverload(const TSINGLEAA& a, std::initializer_list<int> slotList, double emax, int h, int y1, QImage& bmp) {
+  for (int k = 0; k < static_cast<int>(a.size()); ++k) {
+    // The rounded height decides, as it does for the curve: a level that still rounds to h is
+    // drawn inside the graph and is not marked. With emax = 0 every height is 0.
+    const bool over = std::any_of(slotList.begin(), slotList.end(),
+                                  [&](int slot) { return E2Y(slotValue(a, k, slot), emax, h) > h; });
+    if (over) SETYLINECOL(k, y1, y1 + kOverloadRows, kOverloadColour, bmp);
+  }
+}
+
 }  // namespace
 
 void TEA2GBMP0(const TSINGLEAA& a, int slot, QColor colour, double emax, int h, QImage& bmp) {
@@ -139,6 +160,7 @@
   QPainter p(&bmp);
   p.setPen(QPen(colour, 1));
   // A negative E2Y would put y below the bitmap; the clamp holds it at the last row plus one.
+  // A height above h makes y negative: the painter clips that part, and TEA2GBMP marks the column.
   auto y = [&](int k) { return std::min(bmp.height(), h - E2Y(slotValue(a, k, slot), emax, h)); };
   QPoint last(j, h - E2Y(slotValue(a, j, slot), emax, h));
   // Columns between j and i with zero height are still joined, so the curve drops to the baseline
@@ -167,6 +189,9 @@
   TEA2GBMP0(a, s1, QColor(200, 0, 0), emax, h, bmp);
   TEA2GBMP0(a, s2, QColor(0, 160, 0), emax, h, bmp);
   TEA2GBMP0(a, s3, QColor(0, 0, 200), emax, h, bmp);
+  // The marks come last so that no curve covers them. Fewer than two columns give no curve, so
+  // there is nothing to mark either.
+  if (a.size() >= 2) markOverload(a, {s1, s2, s3}, emax, h, 0, bmp);
 }
 
 void SA2TEA0(int slot, int w, const TDOUBLEA& sa, TSINGLEAA& m) {
@@ -230,7 +255,8 @@
         last = q;
       };
       // Per column the pen visits the upper peak, then the lower one, so each column becomes a
-      // vertical stroke. When both are 0 the pen returns to the middle line.
+      // vertical stroke. When both are 0 the pen returns to the middle line. A peak above full
+      // scale is clipped at the bitmap edge and looks like one at full scale, hence the marks below.
       if (u != 0) to({i, m - u});
       if (dn != 0) to({i, m + dn});
       if (u == 0 && dn == 0) to({i, m});
@@ -243,6 +269,11 @@
   p.drawLine(0, half, static_cast<int>(a.size()) - 1, half);
   // The blue trace is drawn after the grey line, so it stays visible over it.
   trace(7, 8, QColor(0, 0, 200));
+  // The marks write scan lines directly, so the painter is finished first.
+  p.end();
+  // Slots 5 and 7 leave the bitmap at the top, slots 6 and 8 at the bottom.
+  markOverload(a, {5, 7}, d, half, 0, bmp);
+  markOverload(a, {6, 8}, d, half, bmp.height() - kOverloadRows, bmp);
 }
 
 }  // namespace stridula::render
